The packet head handling in `AVIConver::ConvertBody` is hard to follow. The end-of-source check after a start code is written out three times, each time setting `cut`. A key packet is marked as pending before its head is complete, so `cut` is needed to keep an empty key frame out of the AVI file. `pending` and `pendingKind` also describe one state in two variables. Please simplify this so that a frame counts as pending once its head has been read. The converted file and the progress calls must stay exactly as they are, including for a source that ends inside a head.

After a start code, the loop reads a fixed head before it collects the frame. For `kCodeAudio` and `kCodeVideo` the head is one four-byte word whose value is not used. For `kCodeKey` it is three words, and the first of them carries the frame rate, width and height. Each read goes through `readWord`, and each failure repeats the same pair of statements, `cut = true` and `break`. That pair appears three times for one idea: the source ended inside a head.

The `cut` flag exists because of the order of statements in the key branch. There, `keySeen`, `pending` and `pendingKind` are set before the first `readWord`. If the head is then incomplete, the loop ends with a frame marked as pending and nothing in the buffer. A plain `writePending()` after the loop would hand `writeFrame` a key frame of length 0, so the call is guarded with `!cut`. The audio and video branch does not have this problem, because it sets `pending` after its word has been read.

So the cause is the order and not a missing check. If the key branch also marks its frame as pending after the whole head has been read, an incomplete head always leaves the loop with no frame pending. `writePending()` then does nothing by its own condition, and `cut` has no purpose left. I prefer this to merely wrapping the repeated pair in a helper, because that would keep a flag whose only job is to undo an assignment made too early.

The second simplification concerns `pending` and `pendingKind`. They are set together in both branches, and `pendingKind` has a meaning only while `pending` is true. The start codes that open a frame are all non-zero, and `pendingKind` already starts at 0, so 0 can stand for "outside a frame". One variable then holds the whole state, and there is no stale kind left behind after a frame ends. The buffer condition and the one in `writePending` become tests of `pendingKind != 0`.

For the head itself I replace `readWord` with a `readHead` lambda that takes the start code. It reads 12 bytes for `kCodeKey` and 4 bytes otherwise in a single `fread_unlocked` call, adds that count to `bytesRead`, and returns false when the source is too short. Keeping `readWord` and looping over a word count is possible, but the later words are discarded anyway, and the first one is assembled from bytes only to be split into bytes again. Taking `head[1]`, `head[2]` and `head[3]` directly says the same thing more plainly.

Take a key packet whose head begins with the bytes 01 19 16 12. Today `readWord` builds 0x12161901, and the shifts give a frame rate of 0x19, which is 25, a width of 0x16 times 8, which is 176, and a height of 0x12 times 8, which is 144. With the new lines `head[1]` is 0x19, `head[2]` is 0x16 and `head[3]` is 0x12, so the results are again 25, 176 and 144. In both cases `bytesRead` grows by 12 before the next progress call.

Now take a source that ends six bytes after a key start code. Today the first word is read, the second read gets two bytes and fails, `cut` becomes true, and the final `writePending()` is skipped although `pending` is true. With the new lines the read returns 6 instead of 12, `readHead` returns false, and the loop breaks while `pendingKind` is still 0. The final `writePending()` runs and writes nothing. The frame before that start code has already been written when the code was recognised, so it is unaffected in both versions.

Some values do differ at the moment of such a break, but nothing uses them afterwards. Today `bytesRead`, `frameRate`, `width`, `height` and `keySeen` may already have been updated from a partial key head, while the new lines leave them alone. After the loop only `writePending()` and the last progress call remain. The first does nothing without a pending frame, and the second reports `fileSize` for both numbers. The `break` also skips the progress call at the bottom of the loop, as it does today.

The other codes that the surrounding comment names, FB, F0 and FE, need no branch of their own. They reset `pendingKind` to 0, and the bytes that follow are not kept until a code that opens a frame arrives. Audio or video packets before the first key packet are still collected but not written, because `writePending` keeps its `keySeen` condition and `keySeen` becomes true only with a key packet.

A test should run conversions through `StartConvert` and compare the AVI output and the sequence of progress calls. The useful sources are a complete one with key, other video and audio packets, and the same one truncated at each byte of a key head and of an audio head. Each truncated source should give the frames before the incomplete packet, no empty frame for that packet, and one last progress call with both numbers equal to the source size.

@@ -232,26 +232,32 @@
     void* const user = m_pUser;
     uint32_t bytesRead = 0;
     uint32_t tracker = 0x0FFFFFFF; // the last four bytes, a start code once they are 00 00 01 xx
-    uint32_t pendingKind = 0;
-    bool pending = false;  // a frame of pendingKind is being collected
+    uint32_t pendingKind = 0; // the start code of the frame being collected, 0 outside a frame
     bool dropped = false;  // ... but it outgrew the buffer: it is not written
     bool keySeen = false;  // nothing is written before the first key frame
     size_t buffered = 0;
     uint32_t width = 0, height = 0, frameRate = 25;
 
-    // A little-endian head word, read past the code tracker and the frame buffer.
-    auto readWord = [&](uint32_t* word) -> bool {
-        uint8_t b[4];
-        if (fread_unlocked(b, 1, 4, in) != 4) return false;
-        *word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        bytesRead += 4;
+    // The head that follows a start code, read past the code tracker and the frame buffer: 12
+    // bytes for FC (the frame rate and the picture size in units of 8 are bytes 1 to 3), 4 unused
+    // bytes for FA and FD. False when the source ends inside it.
+    auto readHead = [&](uint32_t code) -> bool {
+        uint8_t head[12];
+        const uint32_t headBytes = code == kCodeKey ? 12 : 4;
+        if (fread_unlocked(head, 1, headBytes, in) != headBytes) return false;
+        bytesRead += headBytes;
+        if (code == kCodeKey) {
+            frameRate = head[1];
+            width = uint32_t(head[2]) * 8;
+            height = uint32_t(head[3]) * 8;
+        }
         return true;
     };
     auto writePending = [&] {
-        if (pending && keySeen && !dropped) writeFrame(pendingKind, width, height, frameRate, frame.data(), uint32_t(buffered));
+        if (pendingKind != 0 && keySeen && !dropped)
+            writeFrame(pendingKind, width, height, frameRate, frame.data(), uint32_t(buffered));
     };
 
-    bool cut = false; // a head word ran past the end of the source
     for (;;) {
         if (m_bCancel.load(std::memory_order_relaxed)) return;
         const int c = getc_unlocked(in);
@@ -259,7 +265,7 @@
         const uint8_t byte = uint8_t(c);
         ++bytesRead;
         // Bytes outside a frame (before the first start code, after FB / F0 / FE) are not kept.
-        if (pending && !dropped) {
+        if (pendingKind != 0 && !dropped) {
             if (buffered == frame.size()) {
                 if (frame.size() < kFrameMaxBytes)
                     frame.resize(std::min(frame.size() * 2, kFrameMaxBytes));
@@ -276,37 +282,18 @@
             writePending();
             // FB, F0 and FE end the frame (written once, above); their bytes up to the next
             // FA, FC or FD are dropped.
-            pending = false;
+            pendingKind = 0;
             dropped = false;
             buffered = 0;
-            uint32_t word = 0;
-            if (code == kCodeAudio || code == kCodeVideo) {
-                if (!readWord(&word)) {
-                    cut = true;
-                    break;
-                }
-                pending = true;
+            if (code == kCodeAudio || code == kCodeKey || code == kCodeVideo) {
+                if (!readHead(code)) break; // no frame is pending then
+                if (code == kCodeKey) keySeen = true;
                 pendingKind = code;
-            } else if (code == kCodeKey) {
-                keySeen = true;
-                pending = true;
-                pendingKind = code;
-                if (!readWord(&word)) {
-                    cut = true;
-                    break;
-                }
-                frameRate = (word >> 8) & 0xFF;
-                width = ((word >> 16) & 0xFF) * 8;
-                height = (word >> 24) * 8;
-                if (!readWord(&word) || !readWord(&word)) {
-                    cut = true;
-                    break;
-                }
             }
         }
         if (callback != nullptr) callback(bytesRead, fileSize, user);
     }
-    if (!cut) writePending();
+    writePending();
     if (callback != nullptr) callback(fileSize, fileSize, user);
 }
 
